Cover the hint text when Application's HintShortCuts is off: a wide button whose action has Ctrl+O should then show "Ouvrir" alone, in a window sized for that text, while the application's hint stays the long part. Today the hint is only tested with the setting on.

These tests change settings on the process-wide Application and put them back in their last lines. A failed ASSERT skips those lines, so a zero HintPause or a MainForm pointing at a destroyed local form reaches later tests. Whatever these tests change there should be put back however they end, and the title checks should not depend on the idle-work test.

The hint test checks that a button linked to an action with Ctrl+O shows "Ouvrir (Ctrl+O)". That text depends on Application->HintShortCuts, which is true by default, and the test never touches it. If the wide hint window appended the shortcut regardless of the setting, this test would still pass. The missing half is the same kind of button and action with the setting off.

Adding that case means changing one more field of a process-wide object, so I first look at how the present tests restore such fields. The hint test sets HintPause to 0 at the start and writes 500 back as its very last statement. The idle-work test sets MainForm to a local form and clears it by hand further down. Both depend on execution reaching the statement that restores the value.

Execution does not always get there. The hint test waits with ASSERT_TRUE around net::PumpUntil, and a failed ASSERT returns from the test body at once. HintPause then stays 0 instead of going back to 500, and every later test in the same process runs with a pause it did not ask for. The idle-work test also has to wait for events, as its comment about the control appearing says, and that wait is probably an ASSERT too. If it fails, MainForm keeps the address of a form that has just been destroyed, and the next code that follows the pointer reads freed memory. One honest failure then turns into several confusing ones.

The obvious gtest answer would be a fixture with TearDown, but it does not fit here. The suite is named UcApplication, and TEST_F uses the suite name as the fixture class name. A class of that name inside the anonymous namespace would clash with the global pointer UcApplication that the tests dereference. Renaming the suite would avoid the clash, but it would also change the name of every test, and somebody's filter may rely on those names.

I therefore use a small scope guard, ApplicationStateGuard. Its members read HintPause, HintShortCuts, MainForm and the title when it is constructed, and its destructor writes them back. It restores the values it found rather than repeating constants such as 500 or u"lumeno", so a changed default needs no matching change in the tests. It cannot be copied, because two guards holding the same saved state would make no sense.

The destructor also calls Application->CancelHint(). The hint window belongs to the application and outlives the test, and the new case finishes while its hint is still showing. The wait for a hint is satisfied as soon as the window is active, so a window left open could satisfy the next test's wait before that test's own hint appears. Cancelling the hint in the guard closes that gap on the normal path and on the failing one.

Declaration order matters for MainForm. Locals are destroyed in reverse order, so in the idle-work test the guard has to come after the form and the button, and before the assignment to MainForm. It then reads the old pointer and puts it back while the form still exists, which is the order the present comment asks for. I write that rule into the guard's own comment, because it is the one way to misuse it. In the two hint tests nothing becomes the main form, so the guard can simply be the first statement.

Some values make the difference concrete. Suppose HintPause is 500 and the wait for the hint window in the hint test runs out. With the present statements the test returns with HintPause at 0, and it stays 0. With the guard, leaving the body writes 500 back. Likewise, if MainForm is null before the idle-work test and its wait fails, the pointer now holds the address of the dead local, whereas the guard sets it to null before the form's destructor runs.

For the new case I repeat the scenario in a smaller form: a TUcForm, a TUcAction with hint u"Ouvrir|Ouvre un modèle du tableau" and Ctrl+O, and one TUcButton using it. With HintShortCuts at its default of true, this input gives the caption "Ouvrir (Ctrl+O)". With it set to false, the platform documents that the shortcut is not appended, so the caption has to be exactly "Ouvrir".

The caption alone does not prove that the window was measured for the shorter text. A window could show "Ouvrir" and still be as wide as the version with the shortcut. So I compare its width with CalcHintRect(1000, u"Ouvrir", nullptr) on a TUcHintWindow, the same reference the existing test uses for the long text. The case also waits for the application's hint to become "Ouvre un modèle du tableau", because the setting concerns the hint window and should leave the part after "|" alone.

Both hint tests now wait for the same condition, that a hint window exists and is active. I give it a name, HintShows, rather than keep two copies of the lambda. The null check on HintWindow() has to stay in it, since the pointer is null before the first hint of the process. The wait remains an ASSERT with the same 5000 ms limit, because the window is dereferenced right afterwards.

The title and program name checks sit at the end of the idle-work test and have nothing to do with idle work. They do not run when something earlier stops that test. I move them into a test of their own with the same expectations, where the guard restores the title in place of the hard-coded SetTitle(u"lumeno"). There MainForm is whatever it was before the test, normally null, just as it is when these checks run today.

Every check that exists now is kept with the value it expects, and the existing test names do not change. What this should pin down is the caption, the width and the long hint with HintShortCuts off. The guard needs no test of its own, since it only copies fields and cancels the hint. It should still be confirmed that the suite passes in shuffled order, which is where leftover state would show first.

@@ -17,11 +17,41 @@
 
 using testsupport::GrabPixels;
 
+// Puts back, at the end of its scope, what a test changes in the process-wide application, so that
+// a test stopped by a failed ASSERT leaves nothing behind for the tests after it. A form that
+// becomes the main form is declared before the guard: MainForm is then put back while the form
+// still exists.
+class ApplicationStateGuard {
+public:
+    ApplicationStateGuard() = default;
+    ApplicationStateGuard(const ApplicationStateGuard&) = delete;
+    ApplicationStateGuard& operator=(const ApplicationStateGuard&) = delete;
+    ~ApplicationStateGuard() {
+        // The hint window outlives the test; one left showing would end the next test's wait.
+        Application->CancelHint();
+        Application->HintPause = FHintPause;
+        Application->HintShortCuts = FHintShortCuts;
+        Application->MainForm = FMainForm;
+        UcApplication->SetTitle(FTitle);
+    }
+
+private:
+    const int FHintPause = Application->HintPause;
+    const bool FHintShortCuts = Application->HintShortCuts;
+    TForm* const FMainForm = Application->MainForm;
+    const WideString FTitle = UcApplication->GetTitle();
+};
+
+// There is no hint window before the first hint of the process.
+bool HintShows() {
+    return Application->HintWindow() && Application->HintWindow()->Active();
+}
+
 // Follows one hint along both its routes: the part before "|" goes to the hint window, with the
 // shortcut added, and the part after it becomes the application's hint.
 TEST(UcApplication, AWideControlsHintShowsItsShortPartWithTheActionsShortcut) {
-    // Removes the wait before a hint appears. Application outlives the test, so the last line sets
-    // the pause to 500.
+    ApplicationStateGuard guard;
+    // Removes the wait before a hint appears.
     Application->HintPause = 0;
     TUcForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
@@ -41,8 +71,7 @@
     ui::SimulateMouseMove(button, 5, 5);
     // The hint appears only while events are pumped. This is an ASSERT because the window is
     // dereferenced right after.
-    ASSERT_TRUE(net::PumpUntil(
-        [] { return Application->HintWindow() && Application->HintWindow()->Active(); }, 5000));
+    ASSERT_TRUE(net::PumpUntil(HintShows, 5000));
     THintWindow& window = *Application->HintWindow();
     EXPECT_NE(dynamic_cast<TUcCustomHintWindow*>(&window), nullptr) << "the wide window";
     EXPECT_EQ(window.Caption(), u"Ouvrir (Ctrl+O)");
@@ -68,7 +97,35 @@
     Application->ActivateHint(TPoint{-1, -1});
     EXPECT_FALSE(window.Active());
     ASSERT_TRUE(net::PumpUntil([] { return UcApplication->GetHint() == u""; }, 5000));
-    Application->HintPause = 500;
+}
+
+// The same kind of button and action with the application's shortcuts in hints turned off: the
+// window shows the short part alone, and the application's hint is still the long part.
+TEST(UcApplication, AWideControlsHintLeavesTheShortcutOutWhenHintShortCutsIsOff) {
+    ApplicationStateGuard guard;
+    Application->HintPause = 0;
+    Application->HintShortCuts = false;
+    TUcForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    TUcAction action(nullptr);
+    action.SetCaption(u"Ouvrir");
+    action.SetHint(u"Ouvrir|Ouvre un modèle du tableau");
+    action.SetShortCut(ShortCut('O', TShiftState{false, true, false}));
+    TUcButton button(&form);
+    button.SetParent(&form);
+    button.SetBounds(10, 60, 100, 30);
+    button.SetShowHint(true);
+    button.SetAction(&action);
+    form.Show();
+    ui::SimulateMouseMove(button, 5, 5);
+    ASSERT_TRUE(net::PumpUntil(HintShows, 5000));
+    const THintWindow& window = *Application->HintWindow();
+    EXPECT_EQ(window.Caption(), u"Ouvrir");
+    // The width is that of the short text too: no room is kept for the shortcut.
+    TUcHintWindow reference(nullptr);
+    EXPECT_EQ(window.Width(), reference.CalcHintRect(1000, u"Ouvrir", nullptr).Width());
+    EXPECT_TRUE(net::PumpUntil(
+        [] { return UcApplication->GetHint() == u"Ouvre un modèle du tableau"; }, 5000));
 }
 
 TEST(UcApplication, TheHintWindowSizesItselfToATextSetOutsideAnActivation) {
@@ -98,6 +155,7 @@
     button.SetParent(&main);
     button.SetBounds(10, 10, 80, 25);
     button.Hint = u"Court|Le long texte";
+    ApplicationStateGuard guard;
     Application->MainForm = &main;
     main.Show();
     ui::SimulateMouseMove(button, 5, 5);
@@ -110,12 +168,12 @@
     UcApplication->SetHint(u"");
     Application->Idle();
     EXPECT_EQ(UcApplication->GetHint(), u"Le long texte");
-    // The form is a local, so the global pointer is cleared before it is destroyed.
-    Application->MainForm = nullptr;
+}
 
+TEST(UcApplication, TheWideTitleAndTheProgramName) {
+    ApplicationStateGuard guard;
     UcApplication->SetTitle(u"Résultats – 結果");
     EXPECT_EQ(UcApplication->GetTitle(), u"Résultats – 結果");
-    UcApplication->SetTitle(u"lumeno");
     EXPECT_FALSE(UcApplication->GetExeName().empty());
 }
 
